Finishing an import, or clearing its record, deletes the progress file whatever it holds. When the record in it comes from another instance of the program, that instance's progress is lost, and if its import was cut short the user is never told. Even an import of no rows wipes such a record. Finishing or clearing should remove the record only when this process wrote it or when it cannot be read as a record. A usable record from another process should stay in place, and the call should still succeed.

The progress file has one path per data folder, so every instance of the program on the same profile shares it. Each record carries the pid of its writer, but only take_cut_short_import looks at that pid. When record_import_progress sees that done has reached total, it calls remove_record_file directly, and clear_import_record does the same once it has the lock. Neither of them checks whose record it is deleting.

The lock does not help here. It keeps two instances from changing the file at the same moment, but it says nothing about ownership. Suppose this process writes a batch, another instance then writes its own progress over it, and this process finishes. The finishing call waits its turn correctly and then deletes the other instance's record. If that other instance is killed before it writes again, nothing is left to say that its import was cut short.

An import of no rows shows the problem without any overlap in time. Say the file holds big.xlsx at 66000 of 200000 with pid 4100, that process 4100 has ended, and that this process has pid 5200. A call with done 0 and total 0 satisfies progress.done >= progress.total, so the present code removes the file and returns success. A later take_cut_short_import finds no file and answers nothing, and the user never hears about big.xlsx.

With ownership checked, the same call reads the record, sees that 4100 is not 5200, and returns ok_status with the file untouched. A later take_cut_short_import asks alive about 4100, gets false, removes the file and answers big.xlsx with 66000 of 200000. In the ordinary case nothing differs: if this process stored parts.xlsx at 2000 of 4000 and then reports 4000 of 4000, the pid matches and the record is removed as it is today.

I considered keeping another process's record only while that process is alive, which would mirror the condition in take_cut_short_import. That would be the wrong test for removal. A record whose writer has ended is exactly the one that a page still has to tell, so deleting it on those grounds loses the message. Comparing the pid with getpid is enough, and it also spares the removal path a call to process_alive.

Removal now has to read the file before it decides, and take_cut_short_import already contains that reading, including the case where the file has gone in the meantime. I move it into read_record, which answers an empty optional for a missing file or unusable text, and an error when the file exists but cannot be read. take_cut_short_import still passes that error on. For a missing file it now goes on to remove_record_file, which succeeds when there is nothing to remove, so the answer is still an empty optional. The pid comparison becomes is_own on StoredRecord, so that both places ask the same question.

The failure cases of removal need care, because clear_import_record must go on succeeding for a missing file and must go on cleaning up broken ones. remove_own_record therefore returns early only when a usable record with a foreign pid was read. Broken JSON, a missing file and a read error all fall through to remove_record_file. A file that cannot be read is thus still deleted if the system allows it, and otherwise the caller gets the error text of the removal, as it does now.

Writing progress keeps its present rule that the last writer wins. The file holds a single record, so refusing to write over a foreign one would only mean that this process's own import goes unrecorded. I also leave the JSON keys alone, since the pid that is already stored is all the check needs. Both functions read the file after lock_for_update has succeeded and while the lock is still held, so no instance that respects the lock can replace the record between the check and the removal.

The callers need no change. The import commands record progress with 0 rows done and again with rows_after, and clear the record when the page itself says why the import ended. In those flows the record is normally the one this process wrote, so it still disappears. The visible difference is that a successful return from clear_import_record no longer implies that the file is gone, because another process's record may remain.

Tests should write a record with a foreign pid straight into the file, then call clear_import_record in one case and record_import_progress with 0 of 0 in another. Both calls should succeed and the file should still exist. Afterwards take_cut_short_import, with an alive function that answers false, should return the stored progress and remove the file. A further case should put broken text in the file and check that clearing still removes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of one import in a single JSON file and hands it out once nobody carries the
  * import on. Writing, clearing and taking all lock the same path before they change the file. The
- * pid stored beside the progress decides whether a reader may take the record.
+ * pid stored beside the progress decides whether a reader may take the record, and whether an
+ * import that finished or was cleared may remove it: the usable record of another process stays.
  */
 #include "db/import_record.h"
 
@@ -26,6 +27,9 @@
 struct StoredRecord {
     ImportProgress progress;
     pid_t pid = 0;
+
+    // Whether this very process wrote the record.
+    bool is_own() const { return pid == ::getpid(); }
 };
 
 // Parses without exceptions: broken text gives a discarded value, which fails the object test like
@@ -55,6 +59,28 @@
     return ok_status();
 }
 
+// The record that `path` holds, or nothing when the file is missing or holds no usable record.
+// Fails with the text of the read when the file is there but cannot be read.
+Result<std::optional<StoredRecord>> read_record(const std::string& path) {
+    auto text = read_whole_file(path);
+    if (text) return parse_record(*text);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::optional<StoredRecord>{};
+    return text.error();
+}
+
+// Removes the record of this process's import; the caller holds the lock. The usable record of
+// another process stays, even when that process has ended: a page still has to tell of it. A file
+// that cannot be read or used belongs to nobody and is removed.
+Status remove_own_record(const std::string& path) {
+    const auto stored = read_record(path);
+    if (stored) {
+        const std::optional<StoredRecord>& record = *stored;
+        if (record && !record->is_own()) return ok_status();
+    }
+    return remove_record_file(path);
+}
+
 }  // namespace
 
 std::string import_record_path(const Platform& platform) {
@@ -66,8 +92,8 @@
     const std::string path = import_record_path(platform);
     auto lock = lock_for_update(path);
     if (!lock) return lock.error();
-    // Covers an import of no rows too: 0 of 0 leaves no record.
-    if (progress.done >= progress.total) return remove_record_file(path);
+    // Covers an import of no rows too: 0 of 0 leaves no record of its own.
+    if (progress.done >= progress.total) return remove_own_record(path);
     const nlohmann::ordered_json record = {
         {"file", progress.file}, {"done", progress.done}, {"total", progress.total}, {"pid", ::getpid()}};
     // The replace handler swaps invalid UTF-8 in the file name for U+FFFD; the default one would
@@ -80,7 +106,7 @@
     if (!std::filesystem::exists(std::filesystem::path(path).parent_path())) return ok_status();
     auto lock = lock_for_update(path);
     if (!lock) return lock.error();
-    return remove_record_file(path);
+    return remove_own_record(path);
 }
 
 // Signal 0 only tests for the process; EPERM means that it exists but may not be signalled.
@@ -92,16 +118,13 @@
     if (!std::filesystem::exists(path, ec)) return std::optional<ImportProgress>{};
     auto lock = lock_for_update(path);
     if (!lock) return lock.error();
-    auto text = read_whole_file(path);
-    if (!text) {
-        // Gone meanwhile (another page took it): nothing to tell.
-        if (!std::filesystem::exists(path, ec)) return std::optional<ImportProgress>{};
-        return text.error();
-    }
-    const std::optional<StoredRecord> record = parse_record(*text);
+    // A file gone meanwhile (another page took it) reads as no record: nothing to tell.
+    const auto stored = read_record(path);
+    if (!stored) return stored.error();
+    const std::optional<StoredRecord>& record = *stored;
     // A record of this very process is taken without asking `alive`, which would find it running
     // and hold the record back.
-    if (record && record->pid != ::getpid() && alive(record->pid)) return std::optional<ImportProgress>{};
+    if (record && !record->is_own() && alive(record->pid)) return std::optional<ImportProgress>{};
     // Removal comes before the answer: if it fails, the caller gets the error and not progress
     // that could be told again. Unreadable records go the same way and count as none.
     if (auto removed = remove_record_file(path); !removed) return removed.error();
